A FRU image whose system unique ID record was never filled in, with a GUID of all 00 or all FF bytes, still yields that filler as the system GUID. Leave such a GUID out, because unrelated machines would otherwise share one identity.

`ReadMultiRecord` takes a management access record of sub-type `kSystemUniqueId` and, when exactly `kGuidSize` bytes remain, copies them into `records.systemGuid`. It checks the number of bytes but never their value. A record that was laid out but never programmed therefore looks like a real identity, and two machines with the same filler appear to be one system. The assignment is also unconditional, so a blank record that follows a good one replaces the good GUID.

`systemGuid` is already an optional, so callers of `ParseFru` have a way to see that a device gives no GUID. Leaving it unset is the natural result, and it spares each consumer from having to recognise filler. I test the value where the GUID is stored, with a small helper next to `SumsToZero` that asks whether all bytes are 00 or all are FF. Treating any run of one repeated byte as unset would be a guess about values that somebody may have written on purpose, so I keep to the two usual filler patterns. I also add no fault, because an unprogrammed GUID is an absent value and not damaged data.

For example, a record with sub-type 07h followed by sixteen FFh bytes gives a `systemGuid` of sixteen FFh bytes today, and leaves it empty afterwards. Sixteen zero bytes behave the same way. A GUID of fifteen zeros and a final 01h is stored both before and after, since every byte has to match the filler. The helper would call an empty span unset, but that cannot matter here because the branch is only entered with sixteen bytes remaining.

Tests should pin down both filler patterns, a GUID that differs from filler in one byte, and a good record followed by a blank one, where the good GUID has to survive. The blank cases should also check that this adds no fault.

@@ -29,6 +29,14 @@
 
 bool SumsToZero(Bytes bytes) noexcept {
   return static_cast<u8>(std::accumulate(bytes.begin(), bytes.end(), 0U)) == 0;
+}
+
+/// Whether all bytes are 00 or all are FF, as in a value that was never set.
+bool IsUnset(Bytes bytes) noexcept {
+  const auto allAre = [&](u8 value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](u8 byte) { return byte == value; });
+  };
+  return allAre(0x00) || allAre(0xFF);
 }
 
 bool IsEnglish(u8 language) noexcept {
@@ -258,7 +266,11 @@
     }
   } else if (type == kManagementAccess && reader.U8() == kSystemUniqueId && reader.Remaining() == kGuidSize) {
     const Bytes guid = reader.Rest();
-    records.systemGuid = std::vector<u8>(guid.begin(), guid.end());
+    // A GUID that was never set is the same on unrelated systems and identifies none of them. It is
+    // no fault, and it does not replace the GUID of an earlier record.
+    if (!IsUnset(guid)) {
+      records.systemGuid = std::vector<u8>(guid.begin(), guid.end());
+    }
   }
 }
 
